The test for deletes, synonyms and silent generic errors can pass without the marked delete, the update or the failing update ever reaching the server. Its checks should hold only when the statement under test was itself sent, so that a dropped statement fails the test.

The plain delete and the `@Admin_` delete are expected to arrive as the same text, `DELETE FROM V_MA_PRECIOS WHERE IDLISTA = 1`, and `rec->log` keeps growing across both calls. The second check reads `rec->log.last()`, so it is already satisfied by the first delete. The update has a similar gap. Only the text handed back in `upd` and the count `n` are checked, and `n` may still hold what a delete left there. In the failure part, `n` staying at 5 is also what a call that sends nothing would give.

Suppose the marked delete were silently dropped. Under the present lines the log still holds the one entry from the plain delete, `last()` returns it, and the check passes. With the log emptied before each call, the same fault yields an empty text, which differs from the expected `DELETE`, so the check fails. Likewise, if the failing update never reached the transport, `n` would still be 5, but the text sent would be empty instead of `UPDATE SS_V_MA_PRECIOS SET X = 1`.

I put clearing, running and reading into one local lambda, `sent`, because the four calls need the same sequence and a forgotten `clear()` would bring the fault back. Comparing the whole log with a `QStringList` would also work, but it would newly require that nothing else is sent on the SQL Server path, which the present checks do not claim. I read the log through `value()` because `last()` on an empty list is invalid, and a dropped statement should fail the check instead of crashing the binary. I also set `n` to 0 before the update, so that the expected 1 has to come from that statement.

`RecordingTransport` logs a statement before it calls `answer`, so a statement whose answer throws is still recorded. The failing update passes in text that already carries the `SS_` prefix. I expect it to go out unchanged, as the `AbrirRecordset` tests already expect for a prefixed name, although there it is a read and not an update.

@@ -178,14 +178,20 @@
   const QString cs = "PROVIDER=SQLOLEDB;Server=S;Database =G;UId=u;Pwd=p;";
   db().gCnn()->OpenWith(std::move(t), cs);
   long n = 0;
+  // Runs one statement on an empty log and gives what it sent (empty: nothing), so that no check
+  // is met by an earlier statement with the same text.
+  auto sent = [&](QString& sql) {
+    rec->log.clear();
+    db().EjecutaConsultaSQL(sql, n);
+    return rec->log.value(rec->log.size() - 1);
+  };
   QString del = "DELETE FROM V_MA_PRECIOS WHERE IDLISTA = 1";
-  db().EjecutaConsultaSQL(del, n);
-  EXPECT_EQ(rec->log.last(), "DELETE FROM V_MA_PRECIOS WHERE IDLISTA = 1");
+  EXPECT_EQ(sent(del), "DELETE FROM V_MA_PRECIOS WHERE IDLISTA = 1");
   QString marked = "DELETE FROM @Admin_V_MA_PRECIOS WHERE IDLISTA = 1";
-  db().EjecutaConsultaSQL(marked, n);
-  EXPECT_EQ(rec->log.last(), "DELETE FROM V_MA_PRECIOS WHERE IDLISTA = 1");
+  EXPECT_EQ(sent(marked), "DELETE FROM V_MA_PRECIOS WHERE IDLISTA = 1");
   QString upd = "UPDATE V_MA_PRECIOS SET X = 1";
-  db().EjecutaConsultaSQL(upd, n);
+  n = 0;  // the count below is the update's own
+  EXPECT_EQ(sent(upd), "UPDATE SS_V_MA_PRECIOS SET X = 1");
   EXPECT_EQ(upd, "UPDATE SS_V_MA_PRECIOS SET X = 1");
   EXPECT_EQ(n, 1);
 
@@ -194,6 +200,6 @@
     throw ado::TransportError{{{ado::kErrGeneric, "falla genérica", "HY000", 0, {}}}};
   };
   n = 5;
-  db().EjecutaConsultaSQL(upd, n);
+  EXPECT_EQ(sent(upd), "UPDATE SS_V_MA_PRECIOS SET X = 1");  // it reached the server and failed there
   EXPECT_EQ(n, 5);  // kept, and no message
 }
